Queue promises several limits on how much it sends to a notification server and how fast, but its tests leave some of them unchecked. Missing are the bound on notifications in flight, the count of those given up when servers keep ending, the return to several at a time after refusals, the burst after a long pause, the pace of notifications brought up again after a restart, and the preference for a source that had fewer shown lately. Please cover these six rules, so that a regression in one of them fails a test. Keep the existing checks.

Queue.h documents its sending rules precisely, with named constants such as kMaxInFlight, kMaxFailures and kBurst. Several of these rules matter only when many notifications arrive together or when a server misbehaves, so a mistake in them would not show in everyday use. I want a test for each of the six rules that the task names, and no change to what Queue does.

Four of the six cases show everything that is due and then look at the order of the titles. LetsTheSourcesTakeTurns already does this with its own loop: it calls Take until the title is empty, collects the titles, and answers each one with Delivered under ++fLastId. Copying that loop into several more tests would bury the rule that each test is about. I therefore move it into the fixture as ShowAllDue and let LetsTheSourcesTakeTurns use it too. Its expected order, from "a1" to "a4", stays the same.

ShowAllDue expects Delivered to return an empty list, as the loop does now. That holds as long as each subject is shown for the first time, because no older server id is then left to close. It would not hold for a subject that already stands under another id. The cases that use the helper therefore give every notification a subject of its own, and the restart case answers its repeated shows by hand.

The first rule is the bound on notifications in flight. I add two subjects more than kMaxInFlight, which is 8, so the titles run from "0" to "9". Eight calls to Take return "0" to "7" without any answer in between, and the ninth must return an empty string. If the bound were lost, the ninth call would return "8" and the test would fail. NextDue must be empty at that point, because the rest wait for an answer and not for a time.

An answer must then free exactly one place. After "7" is delivered, Take returns "8", and the call after that is empty again. I also answer "8" with kNoServer, because an attempt that reached no server must not occupy a place either. The header does not say whether "8" or "9" goes next in that case, so I only check that one notification goes out and that a second one does not.

The second rule concerns servers that end. ServerChanged returns how many notifications are given up, and a test that only ever sees 0 there would not notice if the count were never raised. The header says that unanswered calls are lost when the server changes, and that a notification is given up after kMaxFailures, which is 4. So "deadly" is taken and lost three times with a result of 0 each time, and the fourth change must return 1.

I put "harmless" in flight beside "deadly" for that fourth change. This separates the number of notifications given up from the number of unanswered calls, which is 2 at that moment. It also shows that a first loss costs "harmless" nothing: it is taken again at once, while "deadly" does not come back. The clock moves on by 60 seconds after each earlier loss, because from the second loss on a notification waits for the quiet time.

The third rule is the way back from caution. A server that has refused gets one notification at a time until none waits. If that state never ended, everything would still arrive, only more slowly, and a test that just collects titles would not notice it. I have "a" and "b" refused, let 60 seconds pass, and show both. Then I add "c" and "d" and take both without an answer in between. If the caution remained, the second Take would return an empty string instead of "d".

The fourth rule is the burst after a pause. The header allows kBurst notifications at once and then one in each pace, which PacedQueueTest sets to 3 seconds. An hour without sending is worth 1200 paces, so an implementation that saved up unused paces would let a whole flood through afterwards. The pace is meant to count from the time of sending, and a test should fix that. SendsAFewAtOnceAndThenOneAPace begins with a fresh queue, so it does not reach this case.

I run three rounds with an hour between them, and each round adds four new subjects. Each round must show "0", "1" and "2" at once, name a due time of fNow + 3s, and show "3" when that time comes. The first round starts with a queue that has sent nothing, and the later ones start after a pause, so the loop covers both situations with the same expectations. The round number is part of the subject, which keeps the subjects distinct.

The fifth rule is that notifications brought up again after a restart cost no pace. WhatIsBroughtUpAgainDelaysNothingNew runs in QueueTest, whose pace is zero, so it can check the quiet time but would pass even if every repeated show were charged a pace. The new case uses PacedQueueTest and restores twice kBurst standing notifications, which is six. All six must be taken at the same time, each replacing its own id.

After those six, four new notifications must behave as on a fresh queue: three go at once, and the fourth goes 3 seconds later. If the six had been charged, the first of the new ones would have to wait. I number the restored ones with ++fLastId, so that the ids that ShowAllDue assigns afterwards continue from 7 and do not collide with those that already stand.

The sixth rule is about sources. In LetsTheSourcesTakeTurns everything waits from the start, so a simple rotation among the sources would pass as well. The header promises more: the source with the fewest shown within the quiet time goes first. I show "a1" and "a2" first and then add "a3", "a4", "b1", "b2" and "b3". The counts begin at two and zero, so the order must be "b1", "b2", "a3", "b3", "a4", with a tie going to the older notification. A plain rotation would bring up "a3" before "b2".

The count must also expire. By then four of "a" and three of "b" have been shown. After 61 seconds none of them lies within the quiet time, so "a5" goes first as the oldest. If the old counts were still in force, "b4" would go first. I use 61 seconds and not exactly 60, because the header does not say whether the count includes the boundary itself. The expectations rest on the header's text and on behaviour that the existing tests already rely on.

@@ -58,6 +58,17 @@
     return fTaken;
   }
 
+  /// Takes and delivers until nothing more is due, and returns the titles in that order. Each subject must be
+  /// new to the server, so that no delivery leaves an older server id to close.
+  std::vector<std::string> ShowAllDue() {
+    std::vector<std::string> titles;
+    for (auto title = Take(); !title.empty(); title = Take()) {
+      titles.push_back(title);
+      EXPECT_THAT(fQueue.Delivered(fTaken, ++fLastId, fNow), IsEmpty());
+    }
+    return titles;
+  }
+
   // A serverId of 0 restores the notification as waiting; any other id restores it as standing
   // under that id. The sound flag is set so tests can see it cleared when a standing one is shown
   // again.
@@ -170,6 +181,24 @@
   EXPECT_EQ(*fQueue.NextDue(), fNow + 60s);
 }
 
+TEST_F(QueueTest, HasABoundedNumberInFlight) {
+  for (std::size_t i = 0; i < Queue::kMaxInFlight + 2; ++i) {
+    Add("unit " + std::to_string(i), std::to_string(i));
+  }
+  for (std::size_t i = 0; i < Queue::kMaxInFlight; ++i) EXPECT_EQ(Take(), std::to_string(i));
+  // The other two wait for an answer and not for a time, so NextDue names none.
+  EXPECT_EQ(Take(), "");
+  EXPECT_FALSE(fQueue.NextDue());
+  // One delivery makes way for one notification.
+  EXPECT_THAT(fQueue.Delivered(fTaken, ++fLastId, fNow), IsEmpty());
+  EXPECT_EQ(Take(), std::to_string(Queue::kMaxInFlight));
+  EXPECT_EQ(Take(), "");
+  // So does an attempt that reached no server; either of the two that wait now may go.
+  EXPECT_TRUE(fQueue.Failed(fTaken, Answer::kNoServer, fNow));
+  EXPECT_NE(Take(), "");
+  EXPECT_EQ(Take(), "");
+}
+
 TEST_F(QueueTest, ClosesTheOldNotificationWhereTheServerDidNotReplaceIt) {
   Show("a", "first", 7);
   Add("a", "second");
@@ -259,6 +288,25 @@
   EXPECT_EQ(Take(), "first");
 }
 
+TEST_F(QueueTest, CountsWhatIsGivenUpWhenServersKeepEnding) {
+  Add("a", "deadly");
+  // Each server ends without an answer to "deadly", which counts as a loss.
+  for (int i = 1; i < Queue::kMaxFailures; ++i, fNow += 60s) {
+    EXPECT_EQ(Take(), "deadly");
+    EXPECT_EQ(fQueue.ServerChanged(fNow), 0U);
+  }
+  Add("b", "harmless");
+  EXPECT_EQ(Take(), "deadly");
+  EXPECT_EQ(Take(), "harmless");
+  // Two calls are unanswered, but only "deadly" has reached kMaxFailures. "harmless" was lost for the
+  // first time and is due again at once.
+  EXPECT_EQ(fQueue.ServerChanged(fNow), 1U);
+  EXPECT_EQ(Take(), "harmless");
+  EXPECT_EQ(Take(), "");
+  EXPECT_THAT(fQueue.Delivered(fTaken, 1, fNow), IsEmpty());
+  EXPECT_FALSE(fQueue.HasUnshown());
+}
+
 TEST_F(QueueTest, HoldsNoNotificationThatAServerGaveNoIdFor) {
   Add("a", "first");
   EXPECT_EQ(Take(), "first");
@@ -295,6 +343,21 @@
   EXPECT_FALSE(fQueue.NextDue());
   EXPECT_THAT(fQueue.Delivered(fTaken, 1, fNow), IsEmpty());
   EXPECT_EQ(Take(), "b");
+}
+
+TEST_F(QueueTest, SendsSeveralAtATimeAgainOnceNothingWaits) {
+  for (const char* title : {"a", "b"}) Add(title, title);
+  EXPECT_EQ(Take(), "a");
+  Refuse();
+  EXPECT_EQ(Take(), "b");
+  Refuse();
+  fNow += 60s;
+  EXPECT_THAT(ShowAllDue(), ElementsAre("a", "b"));
+  EXPECT_FALSE(fQueue.HasUnshown());
+  // The server has caught up, so its refusals no longer limit it to one notification at a time.
+  for (const char* title : {"c", "d"}) Add(title, title);
+  EXPECT_EQ(Take(), "c");
+  EXPECT_EQ(Take(), "d");
 }
 
 TEST_F(QueueTest, GoesOnAsSoonAsSomethingIsClosedOldestFirst) {
@@ -361,6 +424,19 @@
     EXPECT_GT(*fQueue.NextDue(), fNow);
   }
   EXPECT_THAT(shown, ElementsAre("0 at 0", "1 at 0", "2 at 0", "3 at 3", "4 at 6", "5 at 9"));
+}
+
+TEST_F(PacedQueueTest, SavesUpNoMoreThanAFewWhileNothingIsSent) {
+  // An hour is worth 1200 paces, but after it only kBurst notifications go at once, as at the start.
+  for (int round = 0; round < 3; ++round, fNow += 1h) {
+    for (int i = 0; i <= Queue::kBurst; ++i) {
+      Add("round " + std::to_string(round) + " unit " + std::to_string(i), std::to_string(i));
+    }
+    EXPECT_THAT(ShowAllDue(), ElementsAre("0", "1", "2"));
+    EXPECT_EQ(*fQueue.NextDue(), fNow + 3s);
+    fNow += 3s;
+    EXPECT_THAT(ShowAllDue(), ElementsAre("3"));
+  }
 }
 
 TEST_F(PacedQueueTest, CountsOnlyWhatWasShownTowardsThePace) {
@@ -446,6 +522,25 @@
   EXPECT_EQ(Take(), "new");
 }
 
+TEST_F(PacedQueueTest, WhatIsBroughtUpAgainCostsNoPace) {
+  std::vector<KeptNotification> kept;
+  for (int i = 0; i < 2 * Queue::kBurst; ++i) {
+    kept.push_back(MakeKept("old " + std::to_string(i), "standing", ++fLastId));
+  }
+  fQueue.Restore(kept, fNow);
+  // Twice as many as may go at once are shown again at the same time, each in its own place.
+  for (std::uint32_t id = 1; id <= 2 * Queue::kBurst; ++id) {
+    EXPECT_EQ(Take(), "standing");
+    EXPECT_EQ(fReplaces, id);
+    EXPECT_THAT(fQueue.Delivered(fTaken, id, fNow), IsEmpty());
+  }
+  // New notifications still have the whole burst, and only then the pace.
+  for (int i = 0; i <= Queue::kBurst; ++i) Add("new " + std::to_string(i), std::to_string(i));
+  EXPECT_THAT(ShowAllDue(), ElementsAre("0", "1", "2"));
+  fNow += 3s;
+  EXPECT_THAT(ShowAllDue(), ElementsAre("3"));
+}
+
 TEST_F(QueueTest, LeavesWhatStandsAsItIs) {
   fQueue.Restore({MakeKept("a", "standing", 7), MakeKept("b", "waiting", 0)}, fNow);
   // LeaveStanding stops the restored standing notifications from being shown again; waiting ones
@@ -622,14 +717,24 @@
   Add("b1", "b1", "b");
   Add("b2", "b2", "b");
   Add("c1", "c1", "c");
-  std::vector<std::string> shown;
-  for (auto title = Take(); !title.empty(); title = Take()) {
-    shown.push_back(title);
-    EXPECT_THAT(fQueue.Delivered(fTaken, ++fLastId, fNow), IsEmpty());
-  }
   // Sources take turns in order of their first notification: one from each while all have some,
   // then the rest of "a".
-  EXPECT_THAT(shown, ElementsAre("a1", "b1", "c1", "a2", "b2", "a3", "a4"));
+  EXPECT_THAT(ShowAllDue(), ElementsAre("a1", "b1", "c1", "a2", "b2", "a3", "a4"));
+}
+
+TEST_F(QueueTest, PrefersTheSourceThatHadTheFewestShownLately) {
+  for (const char* title : {"a1", "a2"}) Add(title, title, "a");
+  EXPECT_THAT(ShowAllDue(), ElementsAre("a1", "a2"));
+  for (const char* title : {"a3", "a4"}) Add(title, title, "a");
+  for (const char* title : {"b1", "b2", "b3"}) Add(title, title, "b");
+  // "b" first catches up with the two that "a" had shown; from then on the older one wins a tie.
+  EXPECT_THAT(ShowAllDue(), ElementsAre("b1", "b2", "a3", "b3", "a4"));
+  // After the quiet time the four of "a" and the three of "b" no longer count, so the oldest goes first.
+  fNow += 61s;
+  Add("a5", "a5", "a");
+  Add("a6", "a6", "a");
+  Add("b4", "b4", "b");
+  EXPECT_THAT(ShowAllDue(), ElementsAre("a5", "b4", "a6"));
 }
 
 TEST_F(QueueTest, IgnoresAnswersToNothing) {
